The tests for sorting, pasting and filling down over a filtered table leave gaps. The selected-channel sort compares six hand-picked neighbours, so damage to another channel goes unnoticed, and the fill-down result is ignored.

Please check the whole channel table after these operations. Also cover sorting the rows a filter shows, pasting fewer rows than are shown with an unused channel among them, a refused row in the middle of pasted text, a fill that runs into the upper range limit, and fills over receive-only and unused channels. Hidden rows hold data the user cannot see being damaged.

The promise behind these operations is that they change the rows they are given and leave the other channels alone. Over a filtered table that matters more than usual, because a hidden row that gets overwritten is not on screen. I want the tests to state that promise in full, and then to exercise the situations where an implementation is most likely to break it.

The weakest check today is in `sortOfSelectedChannelsKeepsTheirPlaces`. After sorting channels 5, 9, 30 and 77 it compares records only for channels 1, 2, 3, 4, 31 and 128. If the sort also overwrote channel 50, the test would still pass. The second half, which sorts channels 1, 2 and 3, compares just those three records and says nothing about channel 4 and beyond.

The paste and fill-down tests do better, since each loops over the table and compares every channel that is not in `shown`. That loop is written out twice, though, and it has a blind spot in the fill-down case: it skips channel 3, the starting row, so it cannot say that the record of channel 3 stays exactly as it was. The test reads only the receive frequency text of that row.

I therefore want one helper that returns the channels whose records differ between two images, in order. Comparing that list with the expected one covers both directions at once: a hidden channel that changes appears as an extra number, and a row that should have changed but did not is missing. A failure also shows the first pair of channel numbers that differ, or the two list sizes when those differ, which is more useful than a mismatch between two 16-byte records.

The alternative is a helper that loops and calls `QCOMPARE` itself. I decide against it, because `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. A function that returns a value keeps the check in the test body, and the reported line is the right one.

With the helper, the first selected sort has to give 5, 9, 30 and 77. The sort of channels 1, 2 and 3 has to give just 1 and 2: the used record of channel 2 moves to slot 1, the unused record of channel 1 moves to slot 2, and channel 3 keeps its own. For the fill-down from channel 3 over 3, 6, 7 and 10 the answer is 6, 7 and 10, since the starting row only supplies the frequency. I keep the comparison to the 128 channels, because that is what the paste contract speaks about.

Sorting also needs a case in which the selection really comes from the filter. Searching the sample for "446.1" shows channels 2 and 9, and their names are DELTA and ALPHA. Sorting those two by name must swap them, so the marks read 3 and 1, and the priority setting must go from 9 to 2. This joins `matchingChannels` to `sortChannels`, which is how a filtered table would use them.

The present paste test always has more copied rows than shown ones: five rows for channels 2, 5, 6 and 9. The opposite case is just as ordinary. If I copy channels 1, 20 and 3 and paste them over the same four shown rows, channels 2, 5 and 6 receive rows and channel 9 must keep its record. Channel 20 is unused in the source, so channel 5 has to become unused. The documented rule that a row of empty cells makes its channel unused covers the text form, and the record form carries the unused record itself.

I run that case for both clipboard forms. For channel 5 I check only that it is no longer used, because the text form need not reproduce the exact bytes of an unused record. Channel 6 can be compared byte for byte with source channel 3, which the existing test already does for receive-only rows in both forms. The source channels move into a helper of their own, as three tests now need them.

A refused row in the middle is a different risk. If the paste skipped a refused row without also skipping its target, every later row would land one shown row too early. I take the text of two copied channels, put a line without tabs between their rows, and paste it over 2, 5 and 6. The expected refusal has `firstRow` and `lastRow` 2 and `channel` 5, because the header is not counted. Channel 6 must hold the second copied channel, and channel 5 must not appear among the changed ones.

For fill-down the largest gap is the range. The present test discards the `FillResult`, so neither `stoppedAt` nor `stoppedHz` is looked at. The ordinary fill with 25 kHz should report `stoppedAt` 0. For the stopping cases I set `rangeHigh` to 447 on the working copy instead of relying on the default range, which makes the numbers readable and independent of the model.

Starting from 446.3 MHz, a step of 275 kHz gives 446.575 and 446.85 MHz for channels 6 and 7, and 447.125 MHz for channel 10, which is outside, so the fill stops at 10. A step of 350 kHz gives 446.65 MHz for channel 6 and exactly 447 MHz for channel 7. The upper limit is exclusive, so the fill has to stop at 7, and this row pins the comparison at the boundary. A step of 800 kHz already leaves the range at channel 6 with 447.1 MHz, and nothing changes. I avoid a 300 kHz step, because it would give channel 6 the 446.6 MHz it already has, and the list of changed channels would then be misleading.

Finally, a filled frequency is stored like a typed one followed by Enter, so what happens to the transmit side depends on the row. With channel 6 receive only and channel 20 unused, a fill over 3, 6, 8 and 20 by 25 kHz must give channel 6 a transmit frequency of 446.325 MHz and channel 20 both frequencies at 446.375 MHz. Channel 8 already has a transmit frequency and keeps its 446.8 MHz. When the first row is the unused channel 20, the whole `RadioData` must compare equal to what it was.

All of this rests on contracts the functions already document, so I expect the program to satisfy it as it stands. The opening comment should mention sorting and filling over a filtered table too, since the file then covers them deliberately. No existing expectation gets weaker: the three hand-written loops give way to a list comparison that includes everything they looked at.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sorting, finding and filtering channels, pasting over a filtered table, and
-// finding duplicates, on the data alone.
+// Sorting, finding and filtering channels, sorting, pasting and filling down
+// over a filtered table, and finding duplicates, on the data alone.
 
 #include "ChannelDuplicates.h"
 #include "ChannelRecord.h"
@@ -76,6 +76,26 @@
         records << recordOf(image, channel);
     std::sort(records.begin(), records.end());
     return records;
+}
+
+// The channels of the table whose records differ between two images, in order.
+QList<int> changedChannels(const MemoryImage& before, const MemoryImage& after)
+{
+    QList<int> changed;
+    for (int channel = 1; channel <= MemoryMap::kChannelCount; ++channel)
+        if (recordOf(before, channel) != recordOf(after, channel))
+            changed << channel;
+    return changed;
+}
+
+// Receive-only channels 1..5 named N1 to N5, 12.5 kHz apart from 440.0125 MHz.
+RadioData fiveReceiveOnlyChannels()
+{
+    RadioData data = startUpData();
+    for (int channel = 1; channel <= 5; ++channel)
+        putChannel(data.image, channel, 440'000'000 + channel * 12'500, 0, {}, {}, false, false,
+                   QStringLiteral("N%1").arg(channel));
+    return data;
 }
 
 // Channels 1..10 in use at 446.1, 446.2, ... MHz.
@@ -160,8 +180,7 @@
         ChannelSort::sortChannels(data, { 77, 9, 30, 5, 9 }, Key::RxFrequency, Qt::AscendingOrder);
         QCOMPARE(marks(data.image, { 5, 9, 30, 77 }), (QList<int>{ 6, 4, 2, 3 }));
         QCOMPARE(Settings::value(data.image, Settings::kPriorityChannel), 77);
-        for (const int untouched : { 1, 2, 3, 4, 31, 128 })
-            QCOMPARE(recordOf(data.image, untouched), recordOf(before.image, untouched));
+        QCOMPARE(changedChannels(before.image, data.image), (QList<int>{ 5, 9, 30, 77 }));
 
         // Unused channels among the selected ones go to the selection's end.
         data = before;
@@ -171,6 +190,20 @@
         QCOMPARE(recordOf(data.image, 1), recordOf(before.image, 2));
         QCOMPARE(recordOf(data.image, 2), recordOf(before.image, 1));
         QCOMPARE(recordOf(data.image, 3), recordOf(before.image, 3));
+        QCOMPARE(changedChannels(before.image, data.image), (QList<int>{ 1, 2 }));
+    }
+
+    // The filter shows channels 2 (DELTA) and 9 (ALPHA, the priority channel);
+    // by name they change places, and the priority goes along.
+    void sortOfFilteredRowsNeverTouchesHiddenRows()
+    {
+        const RadioData before = sortSample();
+        RadioData data = before;
+        const QList<int> shown = ChannelSearch::matchingChannels(data, QStringLiteral("446.1"));
+        ChannelSort::sortChannels(data, shown, Key::Name, Qt::AscendingOrder);
+        QCOMPARE(marks(data.image, { 2, 9 }), (QList<int>{ 3, 1 }));
+        QCOMPARE(Settings::value(data.image, Settings::kPriorityChannel), 2);
+        QCOMPARE(changedChannels(before.image, data.image), (QList<int>{ 2, 9 }));
     }
 
     void findMatchesWhatTheTableShows_data()
@@ -217,11 +250,7 @@
     {
         QFETCH(bool, records);
         const RadioData before = tenChannels();
-        RadioData source = startUpData();
-        // Five receive-only source channels named N1 to N5, 12.5 kHz apart from 440.0125 MHz.
-        for (int channel = 1; channel <= 5; ++channel)
-            putChannel(source.image, channel, 440'000'000 + channel * 12'500, 0, {}, {}, false, false,
-                       QStringLiteral("N%1").arg(channel));
+        const RadioData source = fiveReceiveOnlyChannels();
         const QList<int> copied{ 1, 2, 3, 4, 5 };
         // Five copied rows meet four shown rows, so copied[i] lands on shown[i] for i below 4 and
         // the fifth copied row has no shown row left.
@@ -237,15 +266,57 @@
         QCOMPARE(result.channels, shown);
         for (int i = 0; i < shown.size(); ++i)
             QCOMPARE(recordOf(data.image, shown[i]), recordOf(source.image, copied[i]));
-        for (int channel = 1; channel <= MemoryMap::kChannelCount; ++channel)
-            if (!shown.contains(channel))
-                QCOMPARE(recordOf(data.image, channel), recordOf(before.image, channel));
+        QCOMPARE(changedChannels(before.image, data.image), shown);
         // That leftover fifth row is the single refusal, reported with firstRow 5.
         QCOMPARE(result.refusals.size(), 1);
         QCOMPARE(result.refusals[0].firstRow, 5);
         QVERIFY2(result.refusals[0].reason.contains(QLatin1String("(9)")), qPrintable(result.refusals[0].reason));
     }
 
+    // Three copied rows meet four shown ones: the last shown row keeps its
+    // channel, and the unused channel 20 empties the row it lands on.
+    void aShortFilteredPasteLeavesTheRemainingRows()
+    {
+        const RadioData before = tenChannels();
+        const RadioData source = fiveReceiveOnlyChannels();
+        const QList<int> copied{ 1, 20, 3 };
+        const QList<int> shown{ 2, 5, 6, 9 };
+        const QList<int> met{ 2, 5, 6 };
+        for (const bool records : { false, true }) {
+            RadioData data = before;
+            ChannelRows::PasteResult result;
+            if (records)
+                QVERIFY(ChannelRows::pasteRecords(data, shown, ChannelRows::copyRecords(source, copied), result));
+            else
+                result = ChannelRows::pasteText(data, shown, ChannelRows::copyText(source, copied));
+            QCOMPARE(result.channels, met);
+            QVERIFY(result.refusals.isEmpty());
+            QCOMPARE(changedChannels(before.image, data.image), met);
+            QVERIFY(!isUsed(data.image, 5));
+            QCOMPARE(recordOf(data.image, 6), recordOf(source.image, 3));
+        }
+    }
+
+    // A refused row uses up its shown row, so the rows after it do not move up.
+    void aRefusedRowOfAFilteredPasteKeepsItsChannel()
+    {
+        const RadioData before = tenChannels();
+        const RadioData source = fiveReceiveOnlyChannels();
+        const QString lineEnd = QStringLiteral("\r\n");
+        QStringList lines = ChannelRows::copyText(source, { 1, 3 }).split(lineEnd);
+        // Line 0 is the header, so this lands between the two copied rows.
+        lines.insert(2, QStringLiteral("no tabs"));
+        const QList<int> shown{ 2, 5, 6 };
+        RadioData data = before;
+        const ChannelRows::PasteResult result = ChannelRows::pasteText(data, shown, lines.join(lineEnd));
+        QCOMPARE(result.refusals.size(), 1);
+        QCOMPARE(result.refusals[0].firstRow, 2);
+        QCOMPARE(result.refusals[0].lastRow, 2);
+        QCOMPARE(result.refusals[0].channel, 5);
+        QCOMPARE(changedChannels(before.image, data.image), (QList<int>{ 2, 6 }));
+        QCOMPARE(recordOf(data.image, 6), recordOf(source.image, 3));
+    }
+
     void aFilteredFillDownNeverTouchesHiddenRows()
     {
         const RadioData before = tenChannels();
@@ -253,12 +324,60 @@
         const QList<int> shown{ 3, 6, 7, 10 };
         // Starting from channel 3's 446.3 MHz, each following shown row gets 25 kHz more: channels
         // 6, 7 and 10 become 446.325, 446.35 and 446.375 MHz.
-        ChannelRows::fillDown(data, shown, 25'000);
+        QCOMPARE(ChannelRows::fillDown(data, shown, 25'000).stoppedAt, 0);
         for (int i = 0; i < shown.size(); ++i)
             QCOMPARE(rowTexts(data, shown[i]).rx, mhzText(446'300'000 + i * 25'000).chopped(1));
-        for (int channel = 1; channel <= MemoryMap::kChannelCount; ++channel)
-            if (!shown.contains(channel))
-                QCOMPARE(recordOf(data.image, channel), recordOf(before.image, channel));
+        // Channel 3 only gives the start, so its record stays as well.
+        QCOMPARE(changedChannels(before.image, data.image), (QList<int>{ 6, 7, 10 }));
+    }
+
+    // The range ends at 447 MHz, itself outside: the row that would reach it
+    // and the shown rows after that one keep their channels.
+    void aFilteredFillDownStopsAtTheRangeEnd_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<int>("stoppedAt");
+        QTest::addColumn<qint64>("stoppedHz");
+        QTest::newRow("beyond the end") << 275'000 << QList<int>{ 6, 7 } << 10 << qint64(447'125'000);
+        QTest::newRow("exactly on the end") << 350'000 << QList<int>{ 6 } << 7 << qint64(447'000'000);
+        QTest::newRow("at the first step") << 800'000 << QList<int>{} << 6 << qint64(447'100'000);
+    }
+    void aFilteredFillDownStopsAtTheRangeEnd()
+    {
+        QFETCH(int, step);
+        QFETCH(QList<int>, filled);
+        QFETCH(int, stoppedAt);
+        QFETCH(qint64, stoppedHz);
+        RadioData before = tenChannels();
+        before.rangeHigh = 447;
+        RadioData data = before;
+        const ChannelRows::FillResult result = ChannelRows::fillDown(data, { 3, 6, 7, 10 }, step);
+        QCOMPARE(result.stoppedAt, stoppedAt);
+        QCOMPARE(result.stoppedHz, stoppedHz);
+        QCOMPARE(changedChannels(before.image, data.image), filled);
+        for (int i = 0; i < filled.size(); ++i)
+            QCOMPARE(rowTexts(data, filled[i]).rx, mhzText(446'300'000 + (i + 1) * step).chopped(1));
+    }
+
+    // Channel 6 is receive only and channel 20 unused: both transmit where they
+    // receive after the fill, while channel 8 keeps its transmit frequency.
+    void aFilteredFillDownCompletesRowsWithoutTransmit()
+    {
+        RadioData before = tenChannels();
+        putChannel(before.image, 6, 440'000'000, 0, {}, {}, false, false, "RX");
+        RadioData data = before;
+        ChannelRows::fillDown(data, { 3, 6, 8, 20 }, 25'000);
+        QCOMPARE(changedChannels(before.image, data.image), (QList<int>{ 6, 8, 20 }));
+        QCOMPARE(rowTexts(data, 6).tx, QStringLiteral("446.32500"));
+        QCOMPARE(rowTexts(data, 8).tx, QStringLiteral("446.80000"));
+        QCOMPARE(rowTexts(data, 20).rx, QStringLiteral("446.37500"));
+        QCOMPARE(rowTexts(data, 20).tx, QStringLiteral("446.37500"));
+
+        // An unused first row gives no frequency to start from.
+        data = before;
+        ChannelRows::fillDown(data, { 20, 6, 8 }, 25'000);
+        QVERIFY(data == before);
     }
 
     // Channels 1, 4 and 6 share the RX frequency; 1 and 6 also TX and tones
